The ForceFeedback tests mostly judge what reaches the fake device. Several values that ForceFeedback itself reports go unchecked: the gathered impulse and torque, the surface signature, the actuator counts, the parameters a slot says it last sent, and a slot's state after Stop. Starting without an input manager, or with sources left null, is untested as well, and the pad's knocks are checked for a single change of ground. Please cover these so that a wrong report or a broken fallback fails a test even when the device looks right. Existing checks must stay.

ForceFeedback has two audiences. One is the device, which receives effects; the other is code that asks the object about itself through GetSlot, GetImpulse, GetSurfaceSignature and GetActuatorCount. The tests read the device side closely through Sent, which returns the parameters held by the FakeHapticDevice. The reporting side gets little attention, so a getter could return something wrong while the checks still pass.

The clearest example is EffectSlot::effect. The header describes it as the parameters last sent. Sent takes the controller and handle from the slot but then reads the device's own copy, so the slot's copy is never compared with it. If the two drifted apart, a reader of GetSlot would see a wave that is not playing.

The threshold test shows where that matters most. With a threshold of 1.0, the first torque of 0.25005 puts the offset at -2500, and the next torque of 0.75005 is not sent. The present check confirms that the device still holds -2500. If the slot were overwritten with roughly -7500 before the decision not to send, that check would still pass. Comparing the slot with the device after each step makes it fail.

I want that comparison in one fixture helper, because it is useful after Start, after driving frames, after a jolt and during a pause. HapticEffect has no equality operator, although its periodic, envelope and condition parts do, and I cannot change the header for the sake of a test. So the helper compares the members one by one and limits the per-axis arrays to axisCount. It skips slots without a handle, since those have no device effect to compare with.

The impulse accumulator is the second gap. The jolt test adds (1000, 0, 4000) and (2000, 0, 0) and then checks a constant magnitude of 750, so the force sum is proven only through the jolt. The torque of (9, 9, 9) is passed with both impulses but, as the header says, no effect feels it. A version that discarded the torque would therefore go unnoticed.

With the new checks, the same two calls must report a force of (3000, 0, 4000) and a torque of (18, 18, 18) before the frame, and zeros after it. All of these are small whole numbers in double precision, so exact comparison is right. The device checks of 750, 3000 and -4000 stay as they are.

The same test ends with an impulse while there is no player and shows that no jolt starts, either then or once the player is back. I also check that the accumulator reads zero straight after the frame without a player. That separates dropping the impulse from keeping it for later, and it covers the torque, which the start count cannot.

The surface signature is the sum of the four wheels' surface types. In the pad test, four dry wheels give 24, and with wheel 2 on grass the sum is 26. Today only the resulting knock is checked. I check the sums through the FeltCarValues constants instead of literals, so that the expectation states how the number is made.

The pad test is named for knocking on every change of ground, yet it makes one change. I extend it in three directions: the same ground for another frame must not knock again, returning to tarmac must knock with the same 600 at the same speed, and all four wheels reaching grass together must count as one knock. The starts have to be counted for the jolt's own handle, because other effects on the same device may start too.

Updates already counts calls by handle, but only for kUpdate. I generalise it to take the operation and keep Updates as a thin wrapper, so the threshold and engine tests read as before. Using CountCalls on the whole device would be simpler, but on a pad it could count starts of the rumble slot, and that would make the knock test depend on an unrelated effect.

Next come the fallbacks that the header promises. Start does nothing without an input manager, so I expect no device to be opened, no call to reach the wheel, and a normal start once the manager is set. This case belongs in a test of its own, because the fixture always supplies the input.

Null sources deserve two steps. With every entry null there is no device and nothing runs. With only openDevice set, the effects exist but pause, car and player all read as their defaults. To prove that the script is not consulted, I fill it with values that would show: paused is true, the engine turns at 5000, the torque is 5000 and a front wheel is on a rumble strip. The steering offset and throttle magnitude must still be 0, the actuators untouched, and neither the rumble nor the jolt may start. I switch mimicSteering off there so that the result does not rest on its default. Stop must then release the effects even though there is no closeDevice.

Two smaller reports fit beside existing checks. In the role table, GetActuatorCount should equal the scripted count, with -1 meaning no force feedback and therefore 0; the table changes devices between cases, so a stale count would show. After Stop, each slot should be inactive with a handle of -1, which the live-effect count on the device cannot reveal.

What I rely on beyond these tests is the header's wording, and the implementation probably follows it, since the existing checks already depend on most of the same paths. I leave one thing out deliberately: two wheels could swap surfaces and leave the sum unchanged. That follows from the signature being a sum, and I would rather not fix it as wanted behaviour. The only new dependency is the algorithm header, for std::max.

@@ -1,10 +1,11 @@
 // ForceFeedback against fake haptic devices, from a scripted car: axis assignment, the
 // effects each level creates, the per-frame parameters, thresholds, jolts, rumble strips,
-// pause and restarts.
+// pause and restarts, and what ForceFeedback reports about itself.
 #include "shell/force_feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -115,13 +116,46 @@
     const ForceFeedback::EffectSlot& s = ffb_.GetSlot(slot);
     return owned_[s.controller]->effects[s.handle].params;
   }
-  int Updates(int slot) {
+  // How often the device heard `op` for a created slot's effect.
+  int Calls(Op op, int slot) {
     const ForceFeedback::EffectSlot& s = ffb_.GetSlot(slot);
     int n = 0;
     for (const FakeHapticDevice::Call& c : owned_[s.controller]->calls) {
-      if (c.op == Op::kUpdate && c.handle == s.handle) ++n;
+      if (c.op == op && c.handle == s.handle) ++n;
     }
     return n;
+  }
+  int Updates(int slot) { return Calls(Op::kUpdate, slot); }
+  // Every created slot reports the parameters its device holds.
+  void ExpectSlotsMatchDevices() {
+    for (int s = 0; s < ForceFeedback::kSlots; ++s) {
+      const ForceFeedback::EffectSlot& slot = ffb_.GetSlot(s);
+      if (slot.handle < 0) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      const input::HapticEffect& sent = Sent(s);
+      EXPECT_EQ(slot.effect.type, sent.type);
+      EXPECT_EQ(slot.effect.duration, sent.duration);
+      EXPECT_EQ(slot.effect.periodic, sent.periodic);
+      EXPECT_EQ(slot.effect.constantMagnitude, sent.constantMagnitude);
+      EXPECT_EQ(slot.effect.hasEnvelope, sent.hasEnvelope);
+      EXPECT_EQ(slot.effect.envelope, sent.envelope);
+      ASSERT_EQ(slot.effect.axisCount, sent.axisCount);
+      for (int n = 0; n < sent.axisCount; ++n) {
+        EXPECT_EQ(slot.effect.axes[n], sent.axes[n]) << n;
+        EXPECT_EQ(slot.effect.directions[n], sent.directions[n]) << n;
+        EXPECT_EQ(slot.effect.conditions[n], sent.conditions[n]) << n;
+      }
+    }
+  }
+  // The collision force and torque gathered since the last frame.
+  void ExpectImpulse(const double (&force)[3], const double (&torque)[3]) {
+    double gatheredForce[3] = {-1.0, -1.0, -1.0};
+    double gatheredTorque[3] = {-1.0, -1.0, -1.0};
+    ffb_.GetImpulse(gatheredForce, gatheredTorque);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gatheredForce[i], force[i]) << i;
+      EXPECT_EQ(gatheredTorque[i], torque[i]) << i;
+    }
   }
   void Frame() { ffb_.Update(); }
 
@@ -188,6 +222,9 @@
       BindKey(kControlBrake);
     }
     ffb_.Start();
+    // A controller without force feedback counts no actuators.
+    EXPECT_EQ(ffb_.GetActuatorCount(0), std::max(c.actuators0, 0));
+    EXPECT_EQ(ffb_.GetActuatorCount(1), std::max(c.actuators1, 0));
     EXPECT_EQ(ffb_.GetAssignment(ForceFeedback::kRoleSteering), c.steer);
     EXPECT_EQ(ffb_.GetAssignment(ForceFeedback::kRoleThrottle), c.throttle);
     EXPECT_EQ(ffb_.GetAssignment(ForceFeedback::kRoleBrake), c.brake);
@@ -285,6 +322,8 @@
   EXPECT_EQ(ffb_.GetNumerator(ForceFeedback::kNumeratorThrottle), 62831854.0);
   EXPECT_EQ(ffb_.GetNumerator(ForceFeedback::kNumeratorBrake), 6283185.0);
   EXPECT_EQ(ffb_.GetNumerator(ForceFeedback::kNumeratorRumble), 9666439.0);
+
+  ExpectSlotsMatchDevices();
 }
 
 TEST_F(ForceFeedbackTest, SpringsCoverEveryActuatorAxisOfTheirController) {
@@ -355,8 +394,64 @@
   EXPECT_EQ(Wheel().LiveEffectCount(), 0);
   EXPECT_FALSE(ffb_.IsRunning());
   EXPECT_EQ(script.closed, 2);
+  for (int s = 0; s < ForceFeedback::kSlots; ++s) {
+    EXPECT_EQ(ffb_.GetSlot(s).handle, -1) << s;
+    EXPECT_FALSE(ffb_.GetSlot(s).active) << s;
+  }
   ffb_.Stop();  // a second Stop has nothing left to release
   EXPECT_EQ(script.closed, 2);
+}
+
+TEST_F(ForceFeedbackTest, StartDoesNothingWithoutAnInputManager) {
+  ffb_.SetInput(nullptr);
+  ffb_.Start();
+  EXPECT_FALSE(ffb_.IsRunning());
+  EXPECT_EQ(script.opened, 0);
+  EXPECT_TRUE(Wheel().calls.empty());
+  // With one it starts as usual.
+  ffb_.SetInput(&hw_);
+  ffb_.Start();
+  EXPECT_TRUE(ffb_.IsRunning());
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_EQ(Wheel().LiveEffectCount(), 1);
+}
+
+TEST_F(ForceFeedbackTest, NullSourcesReadAsNoneNoOrACarAtRest) {
+  Level(4);
+  Ffb().mimicSteering.Set(0);
+  // Nothing opens a device: as without a controller.
+  ffb_.SetSources(ForceFeedback::Sources());
+  ffb_.Start();
+  EXPECT_FALSE(ffb_.IsRunning());
+  EXPECT_TRUE(Wheel().calls.empty());
+
+  // Only the device is there; what the script says of pause, car and player is not asked.
+  ForceFeedback::Sources deviceOnly;
+  deviceOnly.openDevice = ScriptedSources().openDevice;
+  ffb_.SetSources(deviceOnly);
+  script.paused = true;
+  script.car = DrivingCar(100.0f);
+  script.car.surface[0] = FeltCarValues::kSurfaceRumble;
+  script.car.engineSpeed = 5000.0f;
+  script.car.playerSteeringTorque = 5000.0;
+  ffb_.Start();
+  ASSERT_TRUE(ffb_.IsRunning());
+  const int rumbleStarts = Calls(Op::kStart, ForceFeedback::kSlotRumble);
+  const double force[3] = {1000.0, 0.0, 4000.0};
+  ffb_.AddImpulse(force, force);
+  Frame();
+  EXPECT_FALSE(ffb_.IsPaused());
+  EXPECT_EQ(Wheel().CountCalls(Op::kActuators), 0);
+  EXPECT_EQ(Sent(ForceFeedback::kSlotSteering).periodic.offset, 0);
+  EXPECT_EQ(Sent(ForceFeedback::kSlotThrottle).periodic.magnitude, 0);
+  EXPECT_EQ(Calls(Op::kStart, ForceFeedback::kSlotRumble), rumbleStarts);
+  EXPECT_EQ(Calls(Op::kStart, ForceFeedback::kSlotJolt), 0);
+
+  // Without a way to hand the device back, Stop still releases the effects.
+  ffb_.Stop();
+  EXPECT_FALSE(ffb_.IsRunning());
+  EXPECT_EQ(Wheel().LiveEffectCount(), 0);
+  EXPECT_EQ(script.closed, 0);
 }
 
 TEST_F(ForceFeedbackTest, HWInputRestartsStartOnceEachAndPostStops) {
@@ -467,6 +562,8 @@
       Frame();
       EXPECT_EQ(Updates(ForceFeedback::kSlotSteering) - before, s.sent ? 1 : 0) << s.torque;
       EXPECT_EQ(Sent(ForceFeedback::kSlotSteering).periodic.offset, s.offset) << s.torque;
+      // A change that is not sent does not show in the slot either.
+      ExpectSlotsMatchDevices();
     }
     ffb_.Stop();
   }
@@ -614,6 +711,7 @@
   script.car.engineSpeed = 5500.0f;
   Frame();
   EXPECT_EQ(Updates(throttle), steady);
+  ExpectSlotsMatchDevices();  // the slot keeps the wave that was sent
   // The engine stopping is always sent (the magnitude falls to 0).
   script.car.engineSpeed = 0.0f;
   Frame();
@@ -722,6 +820,8 @@
   const double torque[3] = {9.0, 9.0, 9.0};
   ffb_.AddImpulse(f1, torque);
   ffb_.AddImpulse(f2, torque);
+  // The torque is gathered too, though no effect feels it.
+  ExpectImpulse({3000.0, 0.0, 4000.0}, {18.0, 18.0, 18.0});
   Frame();
   EXPECT_EQ(Sent(jolt).constantMagnitude, 750);
   EXPECT_EQ(Sent(jolt).directions[0], 3000);
@@ -729,7 +829,10 @@
   EXPECT_EQ(Wheel().calls.back().op, Op::kStart);
   EXPECT_EQ(Wheel().calls.back().value, 1);
 
+  ExpectSlotsMatchDevices();
+
   // The accumulator is cleared every frame.
+  ExpectImpulse({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
   int starts = Wheel().CountCalls(Op::kStart);
   Frame();
   EXPECT_EQ(Wheel().CountCalls(Op::kStart), starts);
@@ -759,6 +862,7 @@
   script.hasPlayer = false;
   ffb_.AddImpulse(f1, torque);
   Frame();
+  ExpectImpulse({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
   script.hasPlayer = true;
   Frame();
   EXPECT_EQ(Wheel().CountCalls(Op::kStart), starts);
@@ -773,12 +877,33 @@
   script.car = DrivingCar(30.0f);
   Frame();  // the first signature only becomes the previous one
   EXPECT_EQ(Wheel().LastCall(Op::kStart, ffb_.GetSlot(jolt).handle), nullptr);
+  EXPECT_EQ(ffb_.GetSurfaceSignature(), 4 * FeltCarValues::kSurfaceDry);
   script.car.surface[2] = FeltCarValues::kSurfaceGrass;
   Frame();
   // 30 x 0.0033333334 x 40000 x 1.5 x 0.1
   EXPECT_EQ(Sent(jolt).constantMagnitude, 600);
   EXPECT_EQ(Sent(jolt).directions[0], 1);
   EXPECT_EQ(Sent(jolt).directions[1], 1);
+  EXPECT_EQ(ffb_.GetSurfaceSignature(),
+            3 * FeltCarValues::kSurfaceDry + FeltCarValues::kSurfaceGrass);
+  EXPECT_EQ(Calls(Op::kStart, jolt), 1);
+
+  // The same ground for another frame: no knock.
+  Frame();
+  EXPECT_EQ(Calls(Op::kStart, jolt), 1);
+
+  // Back on tarmac is a change as well, as strong at the same speed.
+  script.car.surface[2] = FeltCarValues::kSurfaceDry;
+  Frame();
+  EXPECT_EQ(ffb_.GetSurfaceSignature(), 4 * FeltCarValues::kSurfaceDry);
+  EXPECT_EQ(Calls(Op::kStart, jolt), 2);
+  EXPECT_EQ(Sent(jolt).constantMagnitude, 600);
+
+  // All four wheels changing in one frame knock once.
+  for (int w = 0; w < 4; ++w) script.car.surface[w] = FeltCarValues::kSurfaceGrass;
+  Frame();
+  EXPECT_EQ(ffb_.GetSurfaceSignature(), 4 * FeltCarValues::kSurfaceGrass);
+  EXPECT_EQ(Calls(Op::kStart, jolt), 3);
 }
 
 TEST_F(ForceFeedbackTest, PauseSwitchesActuatorsOffAndOnOnce) {
@@ -805,6 +930,7 @@
   // The waves are silenced on every paused visit.
   EXPECT_EQ(Sent(ForceFeedback::kSlotSteering).periodic, (input::HapticPeriodic{0, 0, 0, 1}));
   EXPECT_EQ(Sent(ForceFeedback::kSlotThrottle).periodic.magnitude, 0);
+  ExpectSlotsMatchDevices();
 
   script.paused = false;
   Frame();
